Device and symbolic link names are matched by exact case, although the NT names they stand for are case-insensitive. A driver can register two names that differ only in case, cannot delete a link spelled with other capitals, and gets no drive letter for a volume whose link spells its target or the \DosDevices\ prefix differently. Please make name collisions, link deletion and IoVolumeDeviceToDosName ignore the case of the letters A to Z. Names should stay stored as registered, and a volume that already resolves to a drive letter should keep that letter.

The namespace keeps device names and link names in two maps keyed by std::u16string, and the code here asks those maps directly. IoCreateDevice and IoCreateSymbolicLink use count, IoDeleteSymbolicLink uses erase with a key, and IoVolumeDeviceToDosName uses find for the target and compare for the prefix. All of these compare UTF-16 units exactly, so two spellings of one name are two unrelated names.

That is not how NT drivers expect names to behave. A driver that creates \Device\CdRom0 and links to \device\cdrom0 means one device, and the substitute should treat it so. The present strictness fails in two directions: it accepts a second registration that ought to collide, and it rejects a deletion or a lookup that ought to succeed.

Take the collision first. With \Device\CdRom0 registered, creating a device named \DEVICE\CDROM0 makes both count calls return 0, so the check does not return STATUS_OBJECT_NAME_COLLISION. With the new check, the exact lookup misses, the scan folds both names to \DEVICE\CDROM0, and the caller gets the collision status. Links and devices share one key space, so the same test has to cover both maps from both creation functions.

The lookup matters most, because its failure is easy to misread. Suppose \DosDevices\D: has the target \device\cdrom0 while the device is registered as \Device\CdRom0. Today ns.Devices.find(target) returns end, the loop continues, letter stays empty and the function returns STATUS_OBJECT_NAME_NOT_FOUND. The mount confirmation code in the driver calls this function and returns 0 when it fails, so a mere difference in capitals looks like a volume without a letter. Under the new lines the scan finds the device and the result is D:.

The obvious alternative is to fold each name before storing it, which would keep every lookup a plain map operation. I decide against it because IoNamespace is declared in a header that the I/O manager's modules share, and other modules probably look names up in these maps by the spelling that was registered. Folded keys would break such lookups. Keeping the registered spelling and folding only during comparison leaves the map contents as they are.

A second alternative is a case-insensitive comparator on the map type itself. That would be the neatest form, but the type belongs to the shared header, and changing it reaches beyond this file. A small FindName template over std::map<std::u16string, Value> gives the same answer here and works for both maps, since one holds PDEVICE_OBJECT values and the other holds strings.

FindName tries names.find first and scans with std::find_if only when that misses. The order is not just for speed. If a map ever holds two spellings of one name, the one that matches exactly must be the one found, as it is today. The scan is linear and runs on every successful creation of a named device or a link, because a free name misses in both maps. The number of devices and links in such a namespace is probably small, so I accept that cost.

For the folding itself I limit the rule to the letters a to z. FoldNameUnit maps u'a' to u'A' and u'z' to u'Z', and returns any other unit as it stands, so digits, backslashes, colons and braces still have to match exactly. An accented letter in two cases remains two different units. Full Unicode folding would need a table, and the device and DOS names in question are normally plain ASCII. The comment states the limit so that nobody assumes more.

SameName uses the four-iterator form of std::equal, which returns false when the lengths differ. That matters for prefixes: \Device\CdRom must not match \Device\CdRom0. An empty name can match only another empty name, and IoCreateDevice still skips the check for an empty key, so unnamed devices remain free to coexist. The comparison takes std::u16string_view arguments, so the prefix test can pass part of a link without copying it.

The drive-letter test moves into DosDriveName, which keeps the present shape. The link must be exactly two units longer than the prefix and must end in a colon. The prefix \DosDevices\ has 12 units, so a matching link has 14. Only the comparison of those first 12 units becomes case-insensitive. The returned text is the tail of the registered link, so \dosdevices\e: gives e: and the letter is not capitalised.

Wider matching could change an answer that already exists, and I want to prevent that. When several links match, the loop keeps the last one it visits. Say \DosDevices\C: targets \Device\CdRom0 exactly, and \DosDevices\D: targets \device\cdrom0. Today D: is skipped and the caller gets C:. If every match simply counted the same, D: would come later in the map and replace it.

So the loop records whether the current letter came from a link that matches exactly, in both target and prefix. A link that matches only through folding cannot replace such a letter, while a later exact match replaces anything found before it. In the example C: sets exactLetter, D: is passed over, and the result stays C:. Among exact matches the last one still wins, and the same rule applies among folded ones when no exact match exists.

Deletion needs a different form, because erase by key cannot fold. The function finds the entry, returns STATUS_OBJECT_NAME_NOT_FOUND when there is none, and otherwise erases by iterator. Deleting \dosdevices\d: therefore removes a link registered as \DosDevices\D:, where today erase returns 0 and the link survives. The test code that creates a link and deletes it through the same string takes the exact path and still gets STATUS_SUCCESS. Everything continues to run under ns.Mu, because the helpers take no lock and their callers already hold it.

A test should register a device and a link in mixed case, then expect STATUS_OBJECT_NAME_COLLISION for a device and for a link whose names differ only in capitals. It should expect a letter for a link with a lower-case target and for one with a lower-case prefix, and C: for the two-link example above. It should also delete a link through another spelling and get STATUS_OBJECT_NAME_NOT_FOUND on the second attempt. Finally, names that differ in a digit or in length must still be accepted side by side, so that the folding does not grow too generous.

@@ -1,6 +1,8 @@
 // Device and driver objects, names, file-system and shutdown registration,
 // object references and I/O work items.
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "io_internal.h"
 
@@ -22,6 +24,45 @@
 bool IsStorageType(ULONG type) { return type == FILE_DEVICE_CD_ROM || type == FILE_DEVICE_DISK; }
 constexpr ULONG kDeviceTag = TAG("Devi");
 constexpr ULONG kVpbTag = TAG("Vpb ");
+// A drive's link name is this prefix followed by a letter and a colon.
+constexpr std::u16string_view kDosPrefix = u"\\DosDevices\\";
+
+// Names compare without regard to the case of the letters a to z; every other UTF-16 unit has to
+// match exactly.
+WCHAR FoldNameUnit(WCHAR c) {
+  if (c < u'a' || c > u'z') return c;
+  return static_cast<WCHAR>(c - u'a' + u'A');
+}
+
+// Names of different lengths never match.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return FoldNameUnit(x) == FoldNameUnit(y); });
+}
+
+// Finds `name` in one of the namespace's maps, whose keys keep the spelling they were registered
+// with. The exact spelling is preferred; otherwise the first name that differs only in case is
+// returned, or end(). The caller holds the namespace's Mu.
+template <typename Value>
+auto FindName(std::map<std::u16string, Value>& names, const std::u16string& name) {
+  auto it = names.find(name);
+  if (it != names.end()) return it;
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// TRUE when a device or a link already has the name in any case (Mu held).
+bool NameTaken(IoNamespace& ns, const std::u16string& name) {
+  return FindName(ns.Devices, name) != ns.Devices.end() || FindName(ns.Links, name) != ns.Links.end();
+}
+
+// The drive part of a DOS link name, as the link spells it (\DosDevices\C: gives C:), or an empty
+// string when the link does not name a drive.
+std::u16string DosDriveName(const std::u16string& link) {
+  if (link.size() != kDosPrefix.size() + 2 || link.back() != u':') return {};
+  if (!SameName(std::u16string_view(link).substr(0, kDosPrefix.size()), kDosPrefix)) return {};
+  return link.substr(kDosPrefix.size());
+}
 }  // namespace
 
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT driver, ULONG extensionSize, PUNICODE_STRING name, ULONG deviceType,
@@ -31,7 +72,8 @@
   std::u16string key = IopString(name);
   if (!key.empty()) {
     std::lock_guard<std::mutex> g(ns.Mu);
-    if (ns.Devices.count(key) || ns.Links.count(key)) return STATUS_OBJECT_NAME_COLLISION;
+    // A name that differs from a registered one only in case is the same name.
+    if (NameTaken(ns, key)) return STATUS_OBJECT_NAME_COLLISION;
   }
   // The extension starts after the object rounded up to 16 bytes: a 200-byte object gives (200 +
   // 15) & ~15 = 208, so the extension sits at offset 208 and one allocation holds both.
@@ -114,37 +156,48 @@
   if (freeNow) IopFreeDeviceObject(device);
 }
 
-// Link names and device names share one key space: a name taken by either makes the link fail with
-// STATUS_OBJECT_NAME_COLLISION. The target is stored as a string and not looked up.
+// Link names and device names share one key space: a name taken by either, in any case, makes the
+// link fail with STATUS_OBJECT_NAME_COLLISION. The link name and the target are stored as spelled
+// by the caller, and the target is not looked up.
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING linkName, PUNICODE_STRING deviceName) {
   IoNamespace& ns = IopNamespace();
   std::lock_guard<std::mutex> g(ns.Mu);
   std::u16string link = IopString(linkName);
-  if (ns.Links.count(link) || ns.Devices.count(link)) return STATUS_OBJECT_NAME_COLLISION;
+  if (NameTaken(ns, link)) return STATUS_OBJECT_NAME_COLLISION;
   ns.Links[link] = IopString(deviceName);
   return STATUS_SUCCESS;
 }
 
+// The link may be named in another case than the one it was created with.
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING linkName) {
   IoNamespace& ns = IopNamespace();
   std::lock_guard<std::mutex> g(ns.Mu);
-  return ns.Links.erase(IopString(linkName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  auto link = FindName(ns.Links, IopString(linkName));
+  if (link == ns.Links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  ns.Links.erase(link);
+  return STATUS_SUCCESS;
 }
 
 // Looks for a link whose target name resolves to this device and whose name is the DOS prefix plus
-// a letter and a colon, e.g. the prefix followed by C: gives C:. When several match, the last one
-// the loop visits is kept.
+// a letter and a colon, e.g. the prefix followed by C: gives C:. Target and prefix match in any
+// case. When several links match, those that spell both exactly go before the others, and among
+// equals the last one the loop visits is kept.
 NTSTATUS IoVolumeDeviceToDosName(PVOID volumeDeviceObject, PUNICODE_STRING dosName) {
-  static const std::u16string kDos = u"\\DosDevices\\";
   IoNamespace& ns = IopNamespace();
   std::u16string letter;
   {
     std::lock_guard<std::mutex> g(ns.Mu);
+    bool exactLetter = false;  // `letter` comes from a link that matches without folding
     for (const auto& [link, target] : ns.Links) {
-      auto device = ns.Devices.find(target);
+      auto device = FindName(ns.Devices, target);
       if (device == ns.Devices.end() || device->second != volumeDeviceObject) continue;
-      if (link.size() == kDos.size() + 2 && link.compare(0, kDos.size(), kDos) == 0 && link.back() == u':')
-        letter = link.substr(kDos.size());
+      std::u16string drive = DosDriveName(link);
+      if (drive.empty()) continue;
+      // A link that matches only in another case must not displace an exact one.
+      bool exact = device->first == target && link.compare(0, kDosPrefix.size(), kDosPrefix) == 0;
+      if (exactLetter && !exact) continue;
+      letter = drive;
+      exactLetter = exact;
     }
   }
   if (letter.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
